A fuzz run can damage its own workspace without being noticed. If it overwrites or replaces the input file, or removes one of the work folders, the search for stray entries reports nothing. Listing an output folder that has gone returns an empty list, as if the run wrote nothing, and entries that cannot be deleted are passed over and count as the next run's output. The stray search should also report a damaged input and missing work folders, even when it skips the walk. An output folder that cannot be listed or emptied should be a finding. The input's modification time may be artificial.

The workspace is there to show what a run did outside the place it may write to. The present checks only look for things that were added. They do not ask whether the things the workspace put there itself are still in order, and that is where a harmful run can pass as a clean one.

The input file is the clearest case. In `strayEntries` the path `input_` is skipped with a plain `continue`, whatever its type or content. `strayEntriesIfChanged` may not even get that far: it compares stamps of the root, `a` and `a/b`, and writing into an existing file changes none of those folders. So the one file whose name a bad member path could hit directly under the root is the one that nobody examines.

The folders have a similar gap. `strayEntries` accepts `a`, `a/b` and the output folder when it meets them, but it never notices that it did not meet them. If a run removes the output folder, the link count of `a/b` changes and the walk does take place, yet it finds nothing to complain about and returns an empty vector.

The listing functions then hide the same damage. `outputFiles`, `takeOutputFiles` and `clearOutput` construct a `directory_iterator` with an `error_code` and never look at that code. A folder that cannot be opened gives the end iterator, so the result is an empty list. The range-based loop also advances with the throwing increment, so an error in the middle of a listing comes out as an exception rather than as a finding. Errors from `remove_all` go into a variable called `ignored`, and an entry that survives turns up in the next run's listing.

For the input I need a test that is cheap, because the fuzzer calls it very often, and that does not miss a quick overwrite. Keeping a copy of the bytes and comparing them would be exact, but it would mean reading the whole file back after each run. Comparing the size and the modification time taken right after writing is cheap, but file times move in coarse ticks. A run that rewrites the file with the same size within one tick would leave both values equal.

Instead, `writeInput` can set the modification time to a fixed moment in the past once the file is closed. Any later write or truncation sets it to the current time, which cannot be confused with the start of the year 2000. The check is then one `lstat`: the file must exist, be a regular file and still carry that time. `lstat` matters here, because a link put in the input's place must not be followed. Setting the time has to come after `fclose`, since the final flush of buffered bytes would otherwise replace it.

I use a whole, even number of seconds, so that file systems with a coarse time resolution store it unchanged. The access time is left alone with `UTIME_OMIT`. Reading the file does not change its modification time, so an ordinary open and read by the program keeps the mark. If the time cannot be set, `writeInput` returns false and `openInput` ends in its existing finding, which is better than reporting damage later that no run caused. The program probably never shows the input's modification time, but that still has to be checked.

The check must stay quiet before any input has been written, because the file does not exist then. That takes one piece of state. The methods are const and the header stays as it is, so a flag in the anonymous namespace is the right place for it; there is only one `Workspace` per process, so it cannot be mixed up between objects.

Take an input of 100 bytes, which `writeInput` pads to 160, and suppose a run resolves a target to `../../../input.xmi` relative to the output folder. It overwrites the input in place. Today, on a memory file system with stamps left from an earlier clean walk, `now == stamps_` holds and `strayEntriesIfChanged` returns an empty vector. With the new check the modification time is no longer 946684800 seconds, so the vector holds one text saying that the input was written to, followed by its path. This happens without a walk.

As a second example, suppose a run removes the folder `a/b/out`. Today `takeOutputFiles` returns an empty vector and the stray search returns another. With the new code `takeOutputFiles` ends in a finding that names the folder and the system's error text. If the stray search is called first, it returns the text that the folder is missing, with its path. If `a` itself is gone, all three folders are named, which is repetitive but correct.

In `strayEntries` I ask for the three folders after the walk and only look for `file_type::not_found`. A folder replaced by a plain file or a link is already reported by the walk, because it fails the `directory` test there, so it does not need a second message. Texts in place of bare paths are nothing new in this vector: a walk that broke off already adds one starting with `cannot walk`. The extract target loops over the result of `strayEntriesIfChanged` as strings, so it keeps compiling as it is.

The stamp logic needs care in one respect. The early return must still examine the input, so it can no longer return a bare empty vector. When a walk does happen, `strayEntries` has already added the input's damage, so the existing rule applies: a result that is not empty leaves no stamps, and the next call walks again. Folder stamps are not disturbed by setting the input's time, because that changes the file and not its folder.

For the output folder, one helper lists it and ends in `finding` on any error, and another removes a single entry and does the same. `takeOutputFiles` then lists first and deletes afterwards, still with one pass over the folder. `clearOutput` tries `unlink` before `remove_all`, as `takeOutputFiles` does today, and both give the same result for plain files, links and folders. An entry that has vanished by itself is no error, because `remove_all` accepts a missing path. The order and form of the returned paths stay the same.

Tests should pin down that a fresh workspace with a written input gives no strays, that reading the input keeps it so, and that rewriting it with identical bytes is reported. Deleting the input and replacing it with a link or an empty folder are worth a case each. The rewrite should be tried after a clean call of `strayEntriesIfChanged`, so that the path without a walk is covered. A removed output folder needs two cases: one for the text from `strayEntries`, and one in a child process for the listing, since `finding` aborts.

@@ -3,7 +3,9 @@
  * and later tells what the run left behind. openInput starts a run: process limits first, then the
  * workspace, the written input and the opened file. One Workspace serves the process; besides the
  * paths it keeps, between calls, the folder stamps that let a repeated search for stray entries be
- * skipped. A folder or input that cannot be made ends in finding, which does not return.
+ * skipped. That search also tells when the run damaged the workspace itself: the input or one of
+ * the folders. A folder or input that cannot be made, and an output folder that cannot be listed or
+ * emptied, end in finding, which does not return.
  */
 #include "fuzz_workspace.h"
 
@@ -48,6 +50,47 @@
 void removeRoot() {
     std::error_code ec;
     fs::remove_all(Workspace::instance().root(), ec);
+}
+
+// The modification time every written input gets: 2000-01-01 00:00 UTC. A later write sets the
+// current time, so it shows even when it comes within the same clock tick and keeps the size. The
+// number is whole and even for file systems that store times coarsely.
+constexpr time_t INPUT_TIME = 946684800;
+
+// Whether an input with that time was written; before, there is nothing to compare with.
+bool inputMarked = false;
+
+// Adds a text when the input is not as writeInput left it.
+void addInputDamage(const std::string& path, std::vector<std::string>& stray) {
+    if (!inputMarked) return;
+    struct stat st {};
+    // lstat, so that a link in the place of the input is seen as a link.
+    if (lstat(path.c_str(), &st) != 0) {
+        stray.push_back("the input is missing: " + path);
+    } else if (!S_ISREG(st.st_mode)) {
+        stray.push_back("the input is no longer a plain file: " + path);
+    } else if (st.st_mtim.tv_sec != INPUT_TIME || st.st_mtim.tv_nsec != 0) {
+        stray.push_back("the input was written to: " + path);
+    }
+}
+
+// The entries of the output folder as full paths. A folder that cannot be read is a finding;
+// an empty list would say that the run wrote nothing.
+std::vector<std::string> listOutput(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        paths.push_back(it->path().string());
+    if (ec) finding("cannot list the output folder", folder + ": " + ec.message());
+    return paths;
+}
+
+// An entry that stayed would count as output of the next run.
+void removeOutput(const std::string& path) {
+    if (unlink(path.c_str()) == 0) return;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) finding("cannot empty the output folder", path + ": " + ec.message());
 }
 
 }  // namespace
@@ -86,15 +129,15 @@
     if (const std::size_t rest = size % CARD; rest != 0) ok = ok && std::fwrite(blanks, CARD - rest, 1, f) == 1;
     // Buffered bytes may fail to reach the file until fclose, so its result counts too; it comes
     // first so that the file is closed even after a failed write.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    // Only now: the flush in fclose would set the current time again.
+    const timespec times[2] = {{0, UTIME_OMIT}, {INPUT_TIME, 0}};
+    inputMarked = ok && utimensat(AT_FDCWD, input_.c_str(), times, 0) == 0;
+    return inputMarked;
 }
 
 void Workspace::clearOutput() const {
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(output_, ec)) {
-        std::error_code ignored;
-        fs::remove_all(e.path(), ignored);
-    }
+    for (const std::string& path : listOutput(output_)) removeOutput(path);
 }
 
 std::vector<std::string> Workspace::strayEntries() const {
@@ -117,17 +160,20 @@
     // A walk that broke off counts as a stray entry; otherwise a tree read in part would look like
     // one without strays.
     if (ec) stray.push_back("cannot walk " + root_ + ": " + ec.message());
+    // The walk sees only what is there. A folder replaced by something else is among the strays
+    // already; one that is gone has to be asked for.
+    for (const fs::path& folder : {a, b, out}) {
+        std::error_code statusError;
+        if (fs::symlink_status(folder, statusError).type() == fs::file_type::not_found)
+            stray.push_back("the folder is missing: " + folder.string());
+    }
+    addInputDamage(input_, stray);
     return stray;
 }
 
 std::vector<std::string> Workspace::takeOutputFiles() const {
-    std::vector<std::string> files;
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(output_, ec)) {
-        files.push_back(e.path().string());
-        std::error_code ignored;
-        if (unlink(e.path().c_str()) != 0) fs::remove_all(e.path(), ignored);
-    }
+    std::vector<std::string> files = listOutput(output_);
+    for (const std::string& path : files) removeOutput(path);
     return files;
 }
 
@@ -146,20 +192,21 @@
     }
     // The output folder has no stamp of its own, so files written straight into it do not cause a
     // walk.
-    if (memoryFileSystem_ && !now.empty() && now == stamps_) return {};
-    std::vector<std::string> stray = strayEntries();
+    std::vector<std::string> stray;
+    if (memoryFileSystem_ && !now.empty() && now == stamps_) {
+        // Writing to the input leaves the stamps of the folders as they are, so it is looked at
+        // even without a walk.
+        addInputDamage(input_, stray);
+        return stray;
+    }
+    stray = strayEntries();
     // Strays leave no stamps, so the next call walks again instead of returning an empty list for
     // a tree that may still hold them.
     stamps_ = stray.empty() ? now : std::vector<std::uint64_t>{};
     return stray;
 }
 
-std::vector<std::string> Workspace::outputFiles() const {
-    std::vector<std::string> files;
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(output_, ec)) files.push_back(e.path().string());
-    return files;
-}
+std::vector<std::string> Workspace::outputFiles() const { return listOutput(output_); }
 
 void setUpProcess() {
     static bool done = false;
